A corridor job can use either all the tracks and routes of an input file or a single selection. Someone who wants the first and third tracks of a file has to split the file first. Let the selection also be several numbers separated by commas, such as "1,3", joined in the order typed. A track whose own name is exactly that text should still be picked by name.

ReadSelectedTrack has two outcomes once a format recognises the file. An empty selection returns the whole file's track, and any other text goes unchanged to trackfile::SelectedTrack. That function takes the 1-based number of one path, in digits only, or else a name. A selection like "1,3" contains a comma, so it can only be tried as a name, and it raises an error unless some path has that name. There is no way to ask for two particular tracks out of three.

I want to solve this where the selection is interpreted, because FileTracks is at hand there and the rest of the job only needs one geo::Track. SelectedTrack already resolves one number and already raises an error naming the file and what it holds, so I call it once per number and append the points to the first result. Copying ranges out of Paths by index would avoid a temporary track per number, but I would then have to repeat the number checks and the error text. Datum and Source come from the first selected track, which is right because every number refers to the same file.

Compatibility decides when a text counts as a list. It needs at least two items, each made of digits only once blanks around it are trimmed. Before using the list I compare the whole selection with the path names, and an exact match goes to SelectedTrack as it does today. A single number or an ordinary name also takes that route unchanged. Texts such as "1," or "1,north" are not lists, because one item is empty or is not a number, so they are still treated as names.

Take a file with three tracks of 10, 20 and 30 points, none of them named "1,3". Today "1,3" raises the error for a selection that matches nothing; with the list it gives 40 points, the first track's 10 followed by the third track's 30. "3, 1" gives the same 40 points with the third track first. I keep the typed order because the specified outline walks the recorded segments as one line, so the order affects its shape. For the same reason I do not drop repeats: "1,1" gives the first track twice, as typed. With "1,9" the job still fails, but the error now comes from looking up "9" rather than the whole text.

Each path begins with a point of Code 1 in the file's track, and SelectedTrack probably keeps that code, so the joined tracks should remain separate recorded segments; this still has to be checked. A test should pin down the point count and order for "1,3" and "3, 1", the error for a number that matches nothing, and a track actually named "1,3" being chosen by name even when tracks 1 and 3 exist.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "geo/corridor_outline.h"
 #include "geo/merged_corridor.h"
@@ -90,13 +92,38 @@
   return std::ranges::any_of(corridor.Parts, [](const geo::CorridorPart& part) { return geo::CrossesItself(part.Outer); });
 }
 
-// The tracks of the file, or the one selected; nothing when no format recognises it.
+// The numbers in a selection that separates them by commas ("1,3"), without the blanks around
+// them; none when any item is empty or not a number.
+std::vector<std::string> NumbersListed(std::string_view selection) {
+  std::vector<std::string> numbers;
+  for (std::size_t start = 0; start <= selection.size();) {
+    const std::size_t end = std::min(selection.find(',', start), selection.size());
+    std::string item = platform::TrimControlChars(selection.substr(start, end - start));
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    numbers.push_back(std::move(item));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The tracks of the file, or those selected: by one number or name, or by several numbers, joined
+// in the order typed. Nothing when no format recognises the file.
 std::optional<geo::Track> ReadSelectedTrack(const std::string& name, const std::string& selection,
                                             const geo::StepProgress& progress) {
   std::optional<trackfile::FileTracks> file = trackfile::ReadFileTracks(name, progress);
   if (!file) return std::nullopt;
   if (selection.empty()) return std::move(file->Track);
-  return trackfile::SelectedTrack(*file, selection);
+  const std::vector<std::string> numbers = NumbersListed(selection);
+  // A track may itself be named "1,3"; its name then goes before the list.
+  const bool isName = std::ranges::any_of(
+      file->Paths, [&selection](const trackfile::PathOfFile& path) { return path.Name == selection; });
+  if (isName || numbers.size() < 2) return trackfile::SelectedTrack(*file, selection);
+  geo::Track joined = trackfile::SelectedTrack(*file, numbers.front());
+  for (const std::string& number : std::span(numbers).subspan(1)) {
+    const geo::Track next = trackfile::SelectedTrack(*file, number);
+    joined.Points.insert(joined.Points.end(), next.Points.begin(), next.Points.end());
+  }
+  return joined;
 }
 
 }  // namespace
